When a test types non-ASCII text into the headless text field, the filter judges each UTF-8 byte as if it were a separate keystroke. A refused character is therefore counted more than once, and half a character can be accepted. Typing should treat a multi-byte character as one keystroke, as a user would.

The loop in TypeText advances p one char at a time, appends that single byte to candidate, and asks mTextEntryFilter.Accepts about the result. For ASCII, a byte and a keystroke are the same thing. For a UTF-8 character such as "é", which is the two bytes C3 A9, the filter is asked twice, and the first question concerns a string that ends in the middle of a character. The header describes the return value as the number of characters the filter refused, so counting bytes is wrong there too.

Two examples show the effect. If a filter refuses anything outside ASCII, typing "é" increments refused twice, so the result is 2; taken as one keystroke it is 1. The second case assumes a filter whose limit is seven bytes, which I have not checked against ITextEntryFilter. Typing "abcdefé" then gets C3 accepted as the seventh byte and A9 refused, which leaves a broken sequence in the field. With the whole character offered at once, the candidate is eight bytes long, the filter refuses it once, and the text stays "abcdef".

The fix belongs in the loop and not in the filter, because the loop decides what a keystroke is. A small helper returns the byte count of the character at p, and the loop appends that many bytes and moves p past them before asking the filter. Advancing p at that point means a refused character is skipped whole. Undoing a half-accepted character afterwards would be more awkward, since its first byte could already have replaced the selected initial text.

Malformed input needs care. The helper takes no more bytes than the lead byte announces and stops at the first byte that is not a continuation byte. The terminator is not one, so a truncated sequence cannot run past the end of the string. A stray continuation byte still counts as one keystroke, and so does every ASCII byte, so typing "67890" still asks the filter five times. A test should pin the refusal count for one refused two-byte character, and check that a character that does not fit leaves no partial bytes in GetTextEntryText.

@@ -18,6 +18,17 @@
 #include "raster/Pix_MemBitmap.h"
 #include "raster/Pix_PNG.h"
 #include "raster/Pix_SysBitmap.h"
+
+// The number of bytes in the UTF-8 character at p, which is not the terminator. A sequence that is
+// cut short ends at the first byte that does not continue it, and a stray byte counts as one.
+static size_t Utf8CharBytes(const char* p)
+{
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < announced && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 IGraphicsHeadless::IGraphicsHeadless(IEffectBase* plug, int w, int h, int fps, const char* resourceDir)
   : IGraphics(plug, w, h, fps), mResourceDir(resourceDir ? resourceDir : "")
@@ -263,11 +274,14 @@
   // Say the initial text is "0.50" and "12" is typed. The first accepted key gives "1", the next
   // gives "12". A refused key leaves the selection in place, so the next accepted key still
   // replaces the initial text.
-  for (const char* p = chars; *p; ++p)
+  for (const char* p = chars; *p;)
   {
     // The initial text is selected: the first accepted keystroke replaces it.
     std::string candidate = mTextEntrySelected ? std::string() : mTextEntryText;
-    candidate.push_back(*p);
+    // One keystroke is a whole character, so the filter never judges part of one.
+    const size_t n = Utf8CharBytes(p);
+    candidate.append(p, n);
+    p += n;
     if (!mTextEntryFilter.Accepts(candidate.c_str()))
     {
       ++refused;
